After the checksum words are stored, the setup file counts as finished as soon as the writes, the sync and the close report success. Nobody looks at the result. If the file's length or contents change while the checksum is being stored, a file whose checksum does not fit its bytes is still moved to its destination and can replace the user's good one.

`add_checksum` should confirm, from the temporary file itself, that it holds the summed bytes followed by their checksum and nothing more. Otherwise it should fail with the existing "cannot write checksum" message. Sound files behave as before.

`add_checksum` sums the first `summed` bytes through `sum_leading_bytes`, seeks to `checksum_from_end` relative to `SEEK_END`, and writes `sum.byte_sum` and `sum.rotating_sum`. It then relies on the results of `write_word`, `dosfs::sync_to_storage` and `dosfs::close_file`. Those calls say that bytes were accepted, but they do not say that the file as a whole is consistent. In particular, the second seek finds the end of the file afresh, so it agrees with `summed` only if the length has not changed in between.

A small file shows the gap. Take the six bytes 01 02 00 00 00 00, where two bytes are summed. The byte sum is 3, and the rotating sum is 1 after the first byte and 8 + 2 = 10 after the second. The last four bytes become 03 00 0A 00, which is right. Now suppose the file grows by two zero bytes before the second seek. The words land at offsets 4 to 7 instead of 2 to 5, every call succeeds, and the present code returns normally. The run calls `install_setup` directly after `add_checksum`, so this is the last point at which a bad temporary can be stopped by its contents.

I want the function to read the finished temporary and compare it with what it meant to write. A helper, `holds_checksum`, sums `count` bytes again, compares both sums, reads the next four bytes as two words with `word_at`, and requires the end of the file after them. For the sound six-byte file it finds 3 and 10 twice and then the end, so nothing changes for the caller. For the grown file the sums still match, but the four bytes at offset 2 are 00 00 03 00, so the first word is 0 instead of 3 and the function fails.

The check has to use a new stream. Seeking `io` back to the start would take fewer calls, but the C library may serve such a read from the buffer it already holds, and the comparison would then confirm only the stream's own memory. So I let the existing condition finish with `dosfs::close_file(io)` and open the temporary again with `dosfs::open_for_update`, the call this function already uses for it. A new stream starts at offset 0, so no seek is needed. It is held by a `dosfs::file_ptr` local to the function, so it is closed before `install_setup` moves the file.

`sum_leading_bytes` currently calls `fail` with `cannot_create_checksum` on a short read. That text suits the first pass but is misleading in the second, when the words have already been written. I could pass the message in as a parameter, but it is cleaner for the helper to return an empty `std::optional` and let each caller decide. The first pass then fails with the same message as today, and the second pass treats a file that has become too short as a failed check. This needs the `<optional>` include.

Every failure of the new step, including a failed reopening, uses `cannot_write_checksum`. That message already covers the condition just above, and what the user needs to know is the same: the checksum did not get into the file properly. The end test also consults `std::ferror`, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

The check has limits. After the sync the operating system will probably answer the second read from its cache, so this does not test the storage medium. A change made after the check also goes unnoticed. What it does establish is that the file reached under the temporary name has the right length, contents and checksum at that moment. The extra cost is one short read of a file that is normally 84 bytes long.

Tests should keep the successful path and the existing failure messages fixed, and a file longer than one 256-byte block is worth including because both passes then loop. A file with exactly four bytes is a useful boundary: nothing is summed, both words are 0, and it must still be accepted. The mismatch itself is harder to provoke, because the file has to change during the call, so a test of it would probably need a second writer. The opening comment, which describes the steps, also has to mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Builds a setup file under a temporary name and moves it to its destination only once it is
  * complete. The steps share one setup_file and must run in order: write_setup creates the
- * temporary, add_checksum reopens it and fills in its last four bytes, and install_setup moves it.
+ * temporary, add_checksum reopens it, fills in its last four bytes and reads the whole file back,
+ * and install_setup moves it.
  * try_creating stands apart and only tests that a temporary can be created.
  */
 #include "setup/writer.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "fail/fail.hpp"
 #include "fail/messages.hpp"
@@ -25,15 +27,15 @@
   return std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
 }
 
-// Sums the first `count` bytes of the file, or fails when fewer can be read.
-setup_checksum sum_leading_bytes(std::FILE* file, long count) {
+// Sums the next `count` bytes of the file; nothing when fewer can be read.
+std::optional<setup_checksum> sum_leading_bytes(std::FILE* file, long count) {
   setup_checksum sum;
   std::array<std::uint8_t, 256> block{};
   while (count > 0) {
     // A count of 300 is read as 256 bytes and then 44; the usual 80 take one pass.
     const auto wanted = static_cast<std::size_t>(std::min<long>(count, block.size()));
     if (std::fread(block.data(), 1, wanted, file) != wanted) {
-      fail(messages::cannot_create_checksum);
+      return std::nullopt;
     }
     for (std::size_t i = 0; i < wanted; ++i) {
       add_to_checksum(sum, block[i]);
@@ -41,6 +43,22 @@
     count -= static_cast<long>(wanted);
   }
   return sum;
+}
+
+// Whether a file just opened holds `count` bytes that add up to `sum`, then the two words of
+// `sum`, then nothing more.
+bool holds_checksum(std::FILE* file, long count, const setup_checksum& sum) {
+  const std::optional<setup_checksum> found = sum_leading_bytes(file, count);
+  if (!found || found->byte_sum != sum.byte_sum || found->rotating_sum != sum.rotating_sum) {
+    return false;
+  }
+  std::array<std::uint8_t, 4> words{};
+  if (std::fread(words.data(), words.size(), 1, file) != 1 ||
+      word_at(words, 0) != sum.byte_sum || word_at(words, 2) != sum.rotating_sum) {
+    return false;
+  }
+  // EOF stands for a read error too, which must not pass for the end of the file.
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -86,15 +104,25 @@
   if (summed < 0 || std::fseek(io.get(), 0, SEEK_SET) != 0) {
     fail(messages::cannot_create_checksum);
   }
-  const setup_checksum sum = sum_leading_bytes(io.get(), summed);
+  const std::optional<setup_checksum> sum = sum_leading_bytes(io.get(), summed);
+  if (!sum) {
+    fail(messages::cannot_create_checksum);
+  }
 
   // Besides returning to the checksum's place, this seek is required by C between reading and
   // writing the same stream.
   if (std::fseek(io.get(), checksum_from_end, SEEK_END) != 0) {
     fail(messages::seek_failed, file.shown_path);
   }
-  if (!write_word(io.get(), sum.byte_sum) || !write_word(io.get(), sum.rotating_sum) ||
+  if (!write_word(io.get(), sum->byte_sum) || !write_word(io.get(), sum->rotating_sum) ||
       !dosfs::sync_to_storage(io.get()) || !dosfs::close_file(io)) {
+    fail(messages::cannot_write_checksum);
+  }
+
+  // The finished file is read back through a new stream, since the old one could answer from its
+  // own buffer instead of the file.
+  const dosfs::file_ptr finished = dosfs::open_for_update(file.temporary);
+  if (!finished || !holds_checksum(finished.get(), summed, *sum)) {
     fail(messages::cannot_write_checksum);
   }
 }
